The output stage tests hand the stage 64 samples per call, although a host may end its calls anywhere. The bypass that follows the mix is only tested already settled, and the host's bypass is switched on but not off again. A fault at a call boundary, or a click on the way out of bypass, would go unnoticed.

Run the stage in uneven calls as well, and show that where they end does not change the output while trim, width and both bypasses move. Cover both bypasses in both directions. Keep the existing checks and their tolerances.

The output stage tests I am changing share one shape. Each prepares a stereo stage with the same long `stage.prepare` call, fills `in` and `io` with `outputBlock` samples, wraps both in an `AudioBlock`, and calls `pushDrySamples` and `process` once. As `outputBlock` is 64, the stage always gets 64 samples per call, and `stepEnds` is left at its default of true.

That is narrower than what the stage promises. The comment on `OutputStage::process` says the low-pass snaps its tiny state only where a block ends a control step, so that where the host's calls end changes nothing. `BlockFilter` makes a similar promise for its groups, and `Limiter` keeps a history so that quiet blocks can be caught up on later. These are all places where a mistake would show only with uneven calls, and the present calls cannot reach it.

The second gap is movement. The bypass test resets the stage with `reset (true)`, and the limiter test uses `reset (false)`, so in both the mix bypass already sits at its target when the first sample arrives. The host bypass test does switch its blend on at block 20, but the loop stops at block 40 with the bypass still engaged. The way back is not exercised, although that is where a stale filter state or a jump in the blend would be heard.

I want one place that knows how to pass a control step through the stage in several calls. `runStep` takes the two buffers, the tap, the silent-mix flag and a list of call lengths. For each length it takes the matching sub-block of both buffers, pushes the dry part, and then processes the wet part. It passes `stepEnds` as true only for the call that reaches sample 64, which is the contract described in the header.

I use two lists. `wholeStep` holds the single length 64, and `cutStep` holds 1, 17, 5 and 41, which add up to 64. A one-sample call is the smallest a host can make, and 17, 5 and 41 do not divide evenly into groups of four or eight samples. In the cut form the calls begin at samples 0, 1, 18 and 23, whereas today the only start is sample 0.

For the existing tests I alternate the two lists from block to block instead of wrapping another loop around each body. Doubling the loop would run everything twice and reindent the bodies for little gain. Alternating also covers the change from a long call to a short one in the middle of a signal. The expected values do not depend on the call lengths, so the checks on the bypassed output keep both the exact comparison at 0 dB and the 1e-6 tolerance at -6 dB. The limiter figures keep their tolerances too.

The preparation goes into `prepareStage`, because the same arguments stand in each test and only the bypass flag differs. I leave `setTrimDb`, `setWidth` and `reset` in the tests themselves. The bypass test sets its width before the reset so that the value jumps to its target, and a helper that also reset the stage would quietly turn that into a glide.

To compare calls directly I render the same signal twice, once with `wholeStep` and once with `cutStep`, and compare every output sample. The left channel carries a full-scale sine and the right channel is silent, so the limiter works and the width has a side signal to act on. Trim and width move at block 5, the mix bypass goes on at block 20 and off at block 30, and the host bypass goes on at block 40 and off at block 50.

I do not ask for identical bits in that comparison. The limiter's own description allows a difference of about -120 dB after a long quiet stretch, and the processing inside the stage probably rounds differently at the tail of a vectorised loop. A tolerance of 1e-4 is 80 dB below full scale. It is loose enough for rounding and still far smaller than the error from a lost sample or a restarted glide on a signal of this level.

For the mix bypass I choose constants, because they make a click easy to measure. The wet signal is 0.25, which is about -12 dBFS and so below the limiter's knee at -4 dBFS, and the dry signal is -0.5. A low-pass leaves a constant alone once it has settled, so the output should rest at 0.25, travel to -0.5, and come back.

The glide is 10 ms, which is 480 samples at 48 kHz. After the first block of 64 samples `getBypassAmount()` should be 64 / 480, about 0.133, and with a linear blend the output is then near 0.15. The whole distance is 0.75, so a linear glide moves about 0.0016 per sample. I limit the step between neighbouring samples to 0.01, which leaves room for another blend curve but would catch a direct switch, since that moves 0.75 at once. That check starts at block 11, when the low-pass has long settled.

Ten blocks are 640 samples, so by the second half of each stretch of 20 blocks the 480-sample glide is over. There I check that both channels hold the wet or dry value, and that the bypass amount is exactly 1 or 0. `SmoothedValue` lands on its target when its ramp ends, so an exact comparison is right.

The host bypass test can grow in place. I extend it to 60 blocks and lift the bypass at block 40. Blocks 30 to 39 still demand the untouched input exactly. Blocks 40 to 49 are the glide back and are skipped, and blocks 50 to 59 must be the trimmed dry signal again. At the first sample of block 50 the input index is 3190, where the sine is about 0.66, so the expected output at +12 dB is about 2.63. Today the loop has ended before that point, so a stage stuck at 0.66 would pass.

For the trimmed part I use a tolerance of 1e-5, because the test computes its gain with `std::pow` and the stage may arrive at a slightly different float. The effect's peak is still measured on blocks 3 to 19, so the 3.98 check means what it means now. At the end I also expect `getHostBypassAmount()` to be exactly 0, which confirms that the blend has finished and is not merely close.

@@ -3,6 +3,8 @@
 #include "../../../../Source/DSP/Stages/OutputStage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,30 @@
         last = buffer.getSample (0, outputBlock - 1);
     }
     return last;
+}
+
+/** One control step as a single call, and cut into uneven ones as a host may cut it. */
+const std::vector<int> wholeStep { outputBlock }, cutStep { 1, 17, 5, 41 };
+
+/** Prepares a stereo stage whose low-pass sits far above the test signals. */
+void prepareStage (OutputStage& stage, bool bypassed)
+{
+    stage.prepare ({ outputRate, (juce::uint32) outputBlock, 2 }, 1024, new BiquadCoefficients (AC::makeLowPass (outputRate, 20000.0f, 0.707f)), bypassed);
+}
+
+/** Passes one control step through the stage in calls of the given lengths;
+    io holds the wet path's output before and the stage's output after. */
+void runStep (OutputStage& stage, juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& io, const DryTap& tap, bool silentMix, const std::vector<int>& calls)
+{
+    juce::dsp::AudioBlock<float> inBlock (in), ioBlock (io);
+    size_t start = 0;
+    for (const int call : calls)
+    {
+        const auto length = (size_t) call;
+        stage.pushDrySamples (inBlock.getSubBlock (start, length), tap);
+        stage.process (ioBlock.getSubBlock (start, length), silentMix, start + length == (size_t) outputBlock);
+        start += length;
+    }
 }
 } // namespace
 
@@ -61,7 +87,7 @@
     for (const float trimDb : { -6.0f, 0.0f })
     {
         OutputStage stage;
-        stage.prepare ({ outputRate, (juce::uint32) outputBlock, 2 }, 1024, new BiquadCoefficients (AC::makeLowPass (outputRate, 20000.0f, 0.707f)), true);
+        prepareStage (stage, true);
         stage.setTrimDb (trimDb);
         stage.setWidth (1.7f);
         stage.reset (true);
@@ -78,9 +104,7 @@
                     in.setSample (ch, i, input (ch, b * outputBlock + i));
                     io.setSample (ch, i, 0.3f); // the wet path's output, ignored
                 }
-            juce::dsp::AudioBlock<float> inBlock (in), ioBlock (io);
-            stage.pushDrySamples (inBlock, DryTap { delay, delay });
-            stage.process (ioBlock, true);
+            runStep (stage, in, io, DryTap { delay, delay }, true, b % 2 == 0 ? wholeStep : cutStep);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < outputBlock; ++i)
                 {
@@ -106,7 +130,7 @@
     const auto peakOut = [] (float trimDb, bool silentMix)
     {
         OutputStage stage;
-        stage.prepare ({ outputRate, (juce::uint32) outputBlock, 2 }, 1024, new BiquadCoefficients (AC::makeLowPass (outputRate, 20000.0f, 0.707f)), false);
+        prepareStage (stage, false);
         stage.setTrimDb (trimDb);
         stage.reset (false);
         juce::AudioBuffer<float> in (2, outputBlock), io (2, outputBlock);
@@ -117,9 +141,7 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < outputBlock; ++i)
                     io.setSample (ch, i, std::sin (0.05f * (float) (b * outputBlock + i)));
-            juce::dsp::AudioBlock<float> inBlock (in), ioBlock (io);
-            stage.pushDrySamples (inBlock, DryTap {});
-            stage.process (ioBlock, silentMix);
+            runStep (stage, in, io, DryTap {}, silentMix, b % 2 == 0 ? wholeStep : cutStep);
             if (b >= 100)
                 peak = std::max (peak, io.getMagnitude (0, outputBlock));
         }
@@ -134,37 +156,133 @@
     EXPECT_EQ (resting.second, 0.0f);
 }
 
+TEST (OutputStage, WhereTheCallsEndChangesNothing)
+{
+    // A full-scale wet signal on one side only, so the limiter and the width
+    // both work, while the trim, the width and both bypasses glide.
+    const auto render = [] (const std::vector<int>& calls)
+    {
+        OutputStage stage;
+        prepareStage (stage, false);
+        stage.reset (false);
+        juce::AudioBuffer<float> in (2, outputBlock), io (2, outputBlock);
+        std::vector<float> out;
+        for (int b = 0; b < 60; ++b)
+        {
+            if (b == 5)
+            {
+                stage.setTrimDb (-3.0f);
+                stage.setWidth (0.4f);
+            }
+            if (b == 20 || b == 30)
+                stage.setBypassed (b == 20);
+            if (b == 40 || b == 50)
+                stage.setHostBypassed (b == 40);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < outputBlock; ++i)
+                {
+                    const float phase = 0.05f * (float) (b * outputBlock + i);
+                    in.setSample (ch, i, 0.5f * std::cos (phase));
+                    io.setSample (ch, i, ch == 0 ? std::sin (phase) : 0.0f);
+                }
+            runStep (stage, in, io, DryTap { 37, 37 }, false, calls);
+            for (int ch = 0; ch < 2; ++ch)
+                out.insert (out.end(), io.getReadPointer (ch), io.getReadPointer (ch) + outputBlock);
+        }
+        return out;
+    };
+    const auto whole = render (wholeStep), cut = render (cutStep);
+    for (size_t k = 0; k < whole.size(); ++k)
+        ASSERT_NEAR (cut[k], whole[k], 1e-4f) << k;
+}
+
+TEST (OutputStage, TheMixBypassGlidesToTheDryAndBack)
+{
+    // A steady wet signal below the limiter's knee and a steady dry one: the
+    // output rests on either and moves between them over 480 samples (10 ms).
+    OutputStage stage;
+    prepareStage (stage, false);
+    stage.reset (false);
+    juce::AudioBuffer<float> in (2, outputBlock), io (2, outputBlock);
+    float last[2] {};
+    for (int b = 0; b < 60; ++b)
+    {
+        const bool bypassed = b >= 20 && b < 40;
+        stage.setBypassed (bypassed);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            juce::FloatVectorOperations::fill (in.getWritePointer (ch), -0.5f, outputBlock);
+            juce::FloatVectorOperations::fill (io.getWritePointer (ch), 0.25f, outputBlock);
+        }
+        runStep (stage, in, io, DryTap {}, false, b % 2 == 0 ? wholeStep : cutStep);
+        if (b == 20)
+        {
+            EXPECT_NEAR (stage.getBypassAmount(), 64.0f / 480.0f, 0.01f);
+        }
+        const bool settled = b % 20 >= 10;
+        if (settled)
+        {
+            EXPECT_EQ (stage.getBypassAmount(), bypassed ? 1.0f : 0.0f) << b;
+        }
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < outputBlock; ++i)
+            {
+                const float now = io.getSample (ch, i);
+                if (b > 10)
+                {
+                    ASSERT_NEAR (now, last[ch], 0.01f) << b << " " << i; // no click
+                }
+                if (settled)
+                {
+                    ASSERT_NEAR (now, bypassed ? -0.5f : 0.25f, 1e-4f) << b << " " << i;
+                }
+                last[ch] = now;
+            }
+    }
+}
+
 TEST (OutputStage, TheHostsBypassIsTheUntouchedAlignedInput)
 {
     // Trim +12 dB: the effect's output is trimmed, the host's bypass glides
-    // to the input itself, later by the same tap, neither trimmed nor limited.
+    // to the input itself, later by the same tap, neither trimmed nor limited,
+    // and back to the trimmed output when it is lifted.
     OutputStage stage;
-    stage.prepare ({ outputRate, (juce::uint32) outputBlock, 2 }, 1024, new BiquadCoefficients (AC::makeLowPass (outputRate, 20000.0f, 0.707f)), true);
+    prepareStage (stage, true);
     stage.setTrimDb (12.0f);
+    const float trim = std::pow (10.0f, 12.0f / 20.0f);
     stage.reset (true);
     const int delay = 10;
     auto input = [] (int k) { return k < 0 ? 0.0f : (float) std::sin (0.05 * k); };
 
     juce::AudioBuffer<float> in (2, outputBlock), io (2, outputBlock);
     float effectPeak = 0.0f;
-    for (int b = 0; b < 40; ++b)
-    {
-        if (b == 20)
-            stage.setHostBypassed (true);
+    for (int b = 0; b < 60; ++b)
+    {
+        if (b == 20 || b == 40)
+            stage.setHostBypassed (b == 20);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < outputBlock; ++i)
                 in.setSample (ch, i, input (b * outputBlock + i));
         io.clear();
-        juce::dsp::AudioBlock<float> inBlock (in), ioBlock (io);
-        stage.pushDrySamples (inBlock, DryTap { delay, delay });
-        stage.process (ioBlock, true);
+        runStep (stage, in, io, DryTap { delay, delay }, true, b % 2 == 0 ? wholeStep : cutStep);
         if (b < 20 && b > 2)
             effectPeak = std::max (effectPeak, io.getMagnitude (0, outputBlock));
-        if (b < 30)
-            continue;
+        if (b < 30 || (b >= 40 && b < 50))
+            continue; // not bypassed yet, or gliding
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < outputBlock; ++i)
-                ASSERT_EQ (io.getSample (ch, i), input (b * outputBlock + i - delay)) << b << " " << i;
-    }
+            {
+                const float dry = input (b * outputBlock + i - delay);
+                if (b < 40)
+                {
+                    ASSERT_EQ (io.getSample (ch, i), dry) << b << " " << i;
+                }
+                else
+                {
+                    ASSERT_NEAR (io.getSample (ch, i), trim * dry, 1e-5f) << b << " " << i;
+                }
+            }
+    }
+    EXPECT_EQ (stage.getHostBypassAmount(), 0.0f);
     EXPECT_NEAR (effectPeak, 3.98f, 0.02f); // the trimmed dry of the zero mix
 }
